In the AV1 size scan, `scanObus` decodes OBU headers, works out where each payload ends and interprets the payload, all in one loop. Its result also changes meaning with `strict`: a malformed OBU gives false for configuration OBUs but true for item data, so the value alone does not tell whether the walk reached the end. Please separate finding an OBU from acting on its contents, and let the scan report a fault the same way for both inputs. What `readAv1Sizes` returns and the sizes it notes must stay exactly as they are.

`scanObus` does two jobs in one loop body. The first is framing: it decodes the header byte, the optional extension byte and the LEB128 size, and checks that the payload fits before `end`. The second is interpretation: it parses a sequence header into `sequence`, or asks `frameSize` for the size of a frame and passes it to `out.note`. The two share the locals `p`, `length`, `type`, `temporalId` and `spatialId`, so a reader has to hold all of the framing in mind to check a five-statement branch about frame headers.

The second awkwardness is `strict`. It decides whether an OBU without a size field is acceptable, which is a real difference between configuration OBUs and item data. It also decides what the function returns on any fault, through `return !strict` in every other failing branch. In the lenient mode, true therefore means either that the walk reached the end or that it stopped halfway at a malformed OBU, and nothing in the result separates the two.

That second role serves no purpose. The call on the item data discards the result, and the comment above it says so. The call on the configuration OBUs passes true for `strict`, and `readAv1Sizes` returns false when that scan fails. So the scan can return false for a fault in both modes, and the decision to tolerate a fault in the data stays where it is already taken, at the call that ignores the result.

I put the framing into a function of its own, `readObu`, which fills a small `Obu` struct and moves `p` to the start of the next OBU. The struct holds the type, the two layer ids, whether a size field was present, and the payload as a `ByteSpan`. `ByteSpan` comes from the box header that this code already relies on for `HeifBoxes`, so a second pointer-and-size pair is not needed.

The alternative is to keep one loop and only replace `return !strict` with `return false`. That would fix the result but leave the framing mixed with the parsing. Going the other way, a class that owns the position, the sequence header and the output is more machinery than two calls deserve. `sequence` and `haveSequence` must outlive a single scan anyway, because the data scan continues with what the configuration scan found, so I leave them as reference parameters.

The size-field rule needs a home, and I keep it in `scanObus` rather than in `readObu`. Whether a missing size is allowed depends on which input is being walked, not on how an OBU is encoded. `readObu` therefore only records `hasSize`, and the loop refuses the OBU when `needSize` is set and `hasSize` is false. I rename the parameter because `strict` would suggest that it still affects the other faults.

Take a data input whose OBU starts with 0x32, 0x96, 0x01 and has only 100 bytes after those three. The header byte gives type 6, which is `kFrame`, with no extension and with a size field. The size bytes give 22 + 128 = 150, which exceeds 100. Today the scan returns true for item data and false for configuration OBUs. With the new code `readObu` returns false and `scanObus` returns false in both cases. `readAv1Sizes` still carries on for the data and still fails for the configuration.

Now take an OBU that is sound: 0x36, 0x28, 0x05 followed by five payload bytes. The header byte gives type 6 with both an extension byte and a size field, and 0x28 gives temporal id 1 and spatial id 1. The payload starts at offset 3 and the next OBU at offset 8. The present loop reaches offset 8 through `p += length` after it has parsed the payload. The new code reaches the same offset inside `readObu`, before the payload is parsed, and the parser works from the saved span instead of from `p`.

The same ids feed the removal-time condition in `frameSize`. With an `idc` of 0x103, temporal id 1 finds bit 1 set, but spatial id 1 looks at bit 9, which is clear, so that delay is not skipped. `frameSize` now takes the `Obu` instead of two adjacent `uint32_t` arguments. The condition itself is the same, and a call can no longer swap the two ids unnoticed.

Moving `p` before the payload is parsed is safe because every failure afterwards leaves the loop. Nothing looks at `p` once `scanObus` has returned, since it is a by-value parameter there. An OBU of any other type needs no branch of its own, because `readObu` has already stepped over it.

Some edge cases deserve care. `readObu` dereferences `p` at once, so it requires `p` to lie before `end`, and the loop condition guarantees that. An extension flag on the last byte still fails, as does a size that runs past eight bytes or into the end of the data. `Obu` is declared inside the loop, so an OBU without an extension byte starts with both layer ids at zero instead of inheriting those of the one before it.

The order of the checks also matters for what gets noted. A frame's size is noted only after its header has parsed, and the sizes of earlier frames remain in `out` when a later OBU is faulty. The new loop keeps that order, and a malformed sequence header still leaves the previous `sequence` untouched, because it is parsed into `next` first.

For tests, the split has no visible surface of its own, since these helpers are local to this source file, so checks have to go through `readAv1Sizes`. The valuable pair is one malformed OBU placed first in the configuration and then in the data: the former must give false, the latter true with the earlier sizes still noted. A second pair would do the same with an OBU that has no size field, such as one starting with 0x30, whose payload in the data runs to the end.

The remaining work is in the comments. The one above `scanObus` has to say that false means the walk stopped at a fault and that `needSize` concerns only the size field. The one at the data call should explain the tolerance in terms of the ignored result, because there is no lenient mode left to refer to. The decoder code that calls `readAv1Sizes` acts on its boolean result, and that result does not change, so nothing has to follow there.

@@ -5,7 +5,7 @@
  * parsed against one. readSequenceHeader keeps only the sequence fields that the frame header
  * syntax depends on, and frameSize reads a frame header just as far as its size, so every field
  * before it is read or skipped bit by bit in the bitstream's order. Each allocating size goes to
- * CodedSizes::note.
+ * CodedSizes::note. readObu finds where each OBU's payload lies, and scanObus acts on it.
  */
 #include "formats/av1_sizes.h"
 
@@ -22,6 +22,15 @@
 // A value read from one bit is 0 or 1, so 2 can mark "chosen per frame" without clashing with a
 // forced value.
 constexpr uint32_t kSelect = 2;  // a tool chosen per frame
+
+// One OBU of a decoder input: what its header says and where its payload lies.
+struct Obu {
+    uint32_t type = 0;
+    // Both stay 0 when the header has no extension byte.
+    uint32_t temporalId = 0, spatialId = 0;
+    bool hasSize = false;  // without a size field the payload runs to the end of the data
+    ByteSpan payload;
+};
 
 // The fields of a sequence header that frame headers depend on, up to the
 // frame size fields.
@@ -129,8 +138,8 @@
 // The size a frame header makes the decoder allocate. A frame shown again
 // allocates nothing (false with `allocates` cleared); an inter frame that
 // overrides the size takes whatever its fields can hold.
-bool frameSize(BitReader& r, const SequenceHeader& s, uint32_t temporalId, uint32_t spatialId,
-               bool& allocates, uint32_t& width, uint32_t& height) {
+bool frameSize(BitReader& r, const SequenceHeader& s, const Obu& obu, bool& allocates,
+               uint32_t& width, uint32_t& height) {
     // Defaults to the sequence maximum, the size a frame without a size override uses.
     allocates = false;
     width = s.maxWidth;
@@ -178,7 +187,8 @@
         for (uint32_t i = 0; removalTimes && i < s.operatingPoints; ++i) {
             const uint32_t idc = s.idc[i];
             if (s.decoderModelForPoint[i] &&
-                (idc == 0 || (((idc >> temporalId) & 1) && ((idc >> (spatialId + 8)) & 1))) &&
+                (idc == 0 ||
+                 (((idc >> obu.temporalId) & 1) && ((idc >> (obu.spatialId + 8)) & 1))) &&
                 !r.skip(s.removalDelayBits))
                 return false;
         }
@@ -208,63 +218,69 @@
     return true;
 }
 
+// Reads the header of the OBU at `p`, which must lie before `end`, into a
+// fresh `obu`, and moves `p` past the payload to the next OBU. False when the
+// header is malformed or the payload would run past `end`.
+bool readObu(const uint8_t*& p, const uint8_t* end, Obu& obu) {
+    // Header byte: bit 7 forbidden, bits 3 to 6 the type, bit 2 an extension byte, bit 1 a size
+    // field.
+    const uint8_t header = *p++;
+    if (header & 0x80) return false;  // forbidden bit
+    obu.type = (header >> 3) & 15;
+    obu.hasSize = (header & 2) != 0;
+    if (header & 4) {
+        if (p == end) return false;
+        // Extension byte: temporal id in the top 3 bits, spatial id in the next 2.
+        obu.temporalId = *p >> 5;
+        obu.spatialId = (*p >> 3) & 3;
+        ++p;
+    }
+    uint64_t length = static_cast<uint64_t>(end - p);
+    if (obu.hasSize) {
+        length = 0;
+        // LEB128: 7 bits per byte, lowest group first, at most 8 bytes; bytes 0x96 0x01 give
+        // 22 + 128 = 150.
+        for (int i = 0;; ++i) {
+            if (i == 8 || p == end) return false;
+            length |= uint64_t{*p & 0x7Fu} << (7 * i);
+            if (!(*p++ & 0x80)) break;
+        }
+        if (length > static_cast<uint64_t>(end - p)) return false;
+    }
+    obu.payload.data = p;
+    obu.payload.size = static_cast<size_t>(length);
+    p += length;
+    return true;
+}
+
 // Walks the OBUs of one decoder input in order, as dav1d does, noting the
-// size of every frame. Stops where dav1d would stop with an error.
-// `strict`: every OBU must carry its size and end inside the data (the rule
-// for configuration OBUs, so that the item's data starts a new OBU).
-bool scanObus(const uint8_t* p, const uint8_t* end, bool strict, SequenceHeader& sequence,
+// size of every frame. Stops where dav1d would stop with an error and then
+// returns false; the sizes noted before the fault stay in `out`.
+// `needSize`: every OBU must carry its size (the rule for configuration
+// OBUs, so that the item's data starts a new OBU).
+bool scanObus(const uint8_t* p, const uint8_t* end, bool needSize, SequenceHeader& sequence,
               bool& haveSequence, CodedSizes& out) {
     while (p < end) {
-        // Header byte: bit 7 forbidden, bits 3 to 6 the type, bit 2 an extension byte, bit 1 a
-        // size field.
-        const uint8_t header = *p++;
-        const uint32_t type = (header >> 3) & 15;
-        uint32_t temporalId = 0, spatialId = 0;
-        // In lenient mode a fault ends the walk with success, keeping the sizes noted so far; in
-        // strict mode it fails the scan.
-        if (header & 0x80) return !strict;  // forbidden bit
-        if (header & 4) {
-            if (p == end) return !strict;
-            // Extension byte: temporal id in the top 3 bits, spatial id in the next 2.
-            temporalId = *p >> 5;
-            spatialId = (*p >> 3) & 3;
-            ++p;
-        }
-        // Without a size field the OBU runs to the end of the data.
-        uint64_t length = static_cast<uint64_t>(end - p);
-        if (header & 2) {
-            length = 0;
-            int i = 0;
-            for (;; ++i) {
-                if (i == 8 || p == end) return !strict;
-                // LEB128: 7 bits per byte, lowest group first, at most 8 bytes; bytes 0x96 0x01
-                // give 22 + 128 = 150.
-                length |= uint64_t{*p & 0x7Fu} << (7 * i);
-                if (!(*p++ & 0x80)) break;
-            }
-            if (length > static_cast<uint64_t>(end - p)) return !strict;
-        } else if (strict) {
-            return false;
-        }
-        BitReader r(p, static_cast<size_t>(length));
-        if (type == kSequenceHeader) {
+        Obu obu;
+        if (!readObu(p, end, obu) || (needSize && !obu.hasSize)) return false;
+        // OBUs of types not handled below are skipped: `p` is already past them.
+        BitReader r(obu.payload.data, obu.payload.size);
+        if (obu.type == kSequenceHeader) {
             SequenceHeader next;
             // Parsed into a fresh copy, so a malformed header stops the walk without touching the
             // earlier sequence.
-            if (!readSequenceHeader(r, next)) return !strict;
+            if (!readSequenceHeader(r, next)) return false;
             sequence = next;
             haveSequence = true;
-        } else if (type == kFrameHeader || type == kFrame || type == kRedundantFrameHeader) {
+        } else if (obu.type == kFrameHeader || obu.type == kFrame ||
+                   obu.type == kRedundantFrameHeader) {
             // A frame header before any sequence header cannot be parsed, so the walk stops here.
-            if (!haveSequence) return !strict;
+            if (!haveSequence) return false;
             bool allocates = false;
             uint32_t width = 0, height = 0;
-            if (!frameSize(r, sequence, temporalId, spatialId, allocates, width, height))
-                return !strict;
+            if (!frameSize(r, sequence, obu, allocates, width, height)) return false;
             if (allocates) out.note(width, height);
         }
-        // OBUs of other types are skipped whole by their length.
-        p += length;
     }
     return true;
 }
@@ -289,8 +305,8 @@
                           haveSequence, out))
                 return false;
         }
-        // The data is scanned leniently and its result ignored: sizes found before a fault stay
-        // noted, and the function still returns true.
+        // An OBU of the data may leave out its size. A fault here only ends the scan: the result
+        // is ignored, so sizes found before it stay noted and the function still returns true.
         scanObus(item.data.data(), item.data.data() + item.data.size(), false, sequence,
                  haveSequence, out);
     }
